The program catalogue tests say they update and delete programs by name and key, yet updates and deletes run by name only. A fault in the calls by key, which windows use for the selected row, would go unnoticed here. Please cover them: deleting by key takes that program's permission rows and leaves another program's alone, and updating by key keeps the stored picture unless one is given. A rename onto another program's name and an update of a missing key are refused and reported. Loading and updating by key should also hold for keys past 16 bits, and loading a missing key should quietly give no row.

The comment at the top of these tests promises that programs are added, loaded, updated and deleted "by name and key". For updating and deleting, only the name half of that promise is kept. The catalogue offers deleteProgramByKey, updateProgramByKey and loadProgramByKey for windows that act on the row the user selected, so a mistake there would hit the wrong program or lose its picture. I want the tests to live up to their own description.

Deleting comes first. The catalogue documents that deleteProgramByKey removes the program together with its permission rows. I set up two programs, Calculator with key 1 and Mail with key 2, and grant alice both. Then I delete key 1. The number of permission rows must go from 2 to 1, getProgramKey must give 0 for Calculator and 2 for Mail, and alice's grant on Mail must still load. Having two programs matters, because with a single one a delete that emptied the whole table would pass.

To count the permission rows I read the table itself through catalogueRows, which gives each stored row as text that starts with its table's name. The alternative is to ask LoadSecurityUser for the deleted program. That would probably return nothing whether or not the permission row was left behind, since the program it belongs to is gone, so it would not prove the point. For Mail, whose program still exists, LoadSecurityUser is the right question.

Updating by key has one behaviour that deserves its own test: a null picture leaves the icon as it is. I store the icon "old", then put "picked" where the icon picker leaves its file, and update key 1 with nullptr. The row must show the new name, path and start folder, while Program_Icon still holds the bytes of "old". If the call took the picked icon by mistake, the value would be "picked" and the check would fail. Without that second pickIcon call, the picker's file would still hold "old", and the mistake would pass unnoticed.

The same test then updates key 1 again with a real picture, the bytes "new", and expects exactly those bytes back. This second update passes the name "New Name", which the program already has by then. So it also pins down that a program does not clash with itself, which a careless uniqueness check could get wrong.

Refusals need a test as well. With Editor at key 1 and Mail at key 2, renaming key 2 to "EDITOR" must return false, because names are unique without regard to case. The report must start with "3022, " and carry the critical icon, and Mail must keep its path /usr/bin/mail. An update of key 99, which no program has, must also return false and add one more report, bringing the count to 2. Afterwards there are still two programs, so the failed update has not inserted one.

I compare only the number at the start of the 3022 report. The message also names the clash, but its exact wording still has to be checked, and a guess at it would make the test brittle. For key 99 I count the report without fixing its number, for the same reason. The return value, the count and the unchanged data are what a window relies on.

Large keys already have a loop that runs over the keys 32768 and 65537, and the row Low is there to catch a key cut to 16 bits. That is the natural home for the calls by key. For 65537, a cut to 16 bits gives 1, which is Low's key, so loadProgramByKey would return the name "Low" instead of "Editor 65537". For 32768 a cut gives -32768, which names no program, so the row count would be 0 instead of 1. Today the loop checks the grants of these programs but never hands the key itself to a catalogue call.

In the same loop I update by key with the description "edited" and read it back by name, then check that Low still has the path /usr/bin/true. These calls come before the existing check that sink.messages is empty, so a report from either of them fails the test too. The getProgramKey overflow check that follows in the loop should not be affected, because the sink is still expected to be empty at that point.

Finally, the test of unknown names gets a lookup of key 1 in a catalogue that has no programs. It expects a record count of 0, and it sits ahead of the check that nothing is reported, which sets it apart from the reported update of a missing key. I also extend the opening comment to mention large keys and the kept picture. Everything uses calls that the catalogue and the fixture already offer, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the program catalogue operations of `db` and checks what they store, return and report.
  * Calls add, load, update and delete programs by name and key, and read and export pictures.
+ * The calls by key are made with keys past 16 bits too, and an update by key that is given no
+ * picture must keep the stored one.
  * Pictures are exported to temp.bmp and the file is read back. Quiet paths assert that
  * sink.messages stays empty, and failing paths assert the exact number, text, source and icon of
  * each report. Some tests open their own Connection or Recordset to write rows the catalogue calls
@@ -128,6 +130,27 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_P(ProgramCatalogueTest, DeleteByKeyTakesThePermissionRowsOfThatProgramAlone) {
+    ASSERT_TRUE(db->AddUser("alice", "sid-alice"));
+    for (const char* name : {"Calculator", "Mail"}) {
+        addProgram(name);
+        ASSERT_TRUE(db->AddSecurity("alice", 1, name, 1));
+    }
+    // Counted in the table itself: a row left behind would not show in a query by program.
+    const auto permissionRows = [this] {
+        const auto rows = catalogueRows(connectionString());
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const std::string& row) { return row.starts_with("Permission |"); });
+    };
+    ASSERT_EQ(permissionRows(), 2);
+    EXPECT_TRUE(db->deleteProgramByKey(1));
+    EXPECT_EQ(permissionRows(), 1);
+    EXPECT_EQ(db->getProgramKey("Calculator"), 0);
+    EXPECT_EQ(db->getProgramKey("Mail"), 2);
+    EXPECT_EQ(db->LoadSecurityUser("sid-alice", "Mail")->RecordCount(), 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_P(ProgramCatalogueTest, UnknownNamesGiveEmptyResultsQuietlyExceptTheUncheckedReads) {
     auto none = db->loadProgram("nothing");
     ASSERT_NE(none, nullptr);
@@ -138,6 +161,8 @@
     EXPECT_EQ(db->getProgramPath("nothing"), "");
     EXPECT_EQ(db->getProgramResType("nothing"), "");
     EXPECT_EQ(db->getProgramKey("nothing"), 0);
+    // The catalogue has no programs, so key 1 has no row either.
+    EXPECT_EQ(db->loadProgramByKey(1)->RecordCount(), 0);
     EXPECT_TRUE(sink.messages.empty());
 
     // These two reads report the missing row instead of staying quiet, yet still return an empty
@@ -193,6 +218,14 @@
         ASSERT_NE(granted, nullptr);
         EXPECT_EQ(granted->RecordCount(), 1);
         EXPECT_EQ(db->LoadSecurityUser("sid-alice", "Low")->RecordCount(), 0);
+        // The calls by key take the key whole: 65537 must not reach Low here either.
+        auto byKey = db->loadProgramByKey(key);
+        ASSERT_NE(byKey, nullptr);
+        ASSERT_EQ(byKey->RecordCount(), 1);
+        EXPECT_EQ(byKey->Fields("Program_Name").Value().toText(), name);
+        EXPECT_TRUE(db->updateProgramByKey(key, name, "edited", "/usr/bin/editor", "", "", nullptr));
+        EXPECT_EQ(db->getProgramDescription(name), "edited");
+        EXPECT_EQ(db->getProgramPath("Low"), "/usr/bin/true");
         // The streamed text is evaluated only on failure, when the list is not empty, so indexing
         // [0] there is sound.
         EXPECT_TRUE(sink.messages.empty()) << sink.messages[0].text;
@@ -350,6 +383,41 @@
     ASSERT_TRUE(db->GetProgramImage("New Name"));
     EXPECT_EQ(TempFolder::read(pictureFile("temp.bmp")), "new-picture");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(ProgramCatalogueTest, UpdateByKeyKeepsThePictureUnlessOneIsGiven) {
+    addProgram("Old Name", "/usr/bin/old", "old");
+    // An icon picked since then must not find its way into the row.
+    pickIcon("picked");
+    ASSERT_TRUE(db->updateProgramByKey(1, "New Name", "d", "/usr/bin/new", "/srv", "-v", nullptr));
+    auto kept = db->loadProgramByKey(1);
+    ASSERT_EQ(kept->RecordCount(), 1);
+    EXPECT_EQ(kept->Fields("Program_Name").Value().toText(), "New Name");
+    EXPECT_EQ(kept->Fields("Program_Path").Value().toText(), "/usr/bin/new");
+    EXPECT_EQ(kept->Fields("Program_StartInDir").Value().toText(), "/srv");
+    EXPECT_EQ(kept->Fields("Program_Icon").Value(), Variant(Bytes{'o', 'l', 'd'}));
+
+    // The program keeps its own name here, which is no clash.
+    const Bytes picture{'n', 'e', 'w'};
+    ASSERT_TRUE(db->updateProgramByKey(1, "New Name", "d", "/usr/bin/new", "/srv", "-v", &picture));
+    EXPECT_EQ(db->loadProgramByKey(1)->Fields("Program_Icon").Value(), Variant(picture));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_P(ProgramCatalogueTest, RefusedUpdatesByKeyAreReportedAndChangeNothing) {
+    addProgram("Editor", "/usr/bin/editor");
+    addProgram("Mail", "/usr/bin/mail");
+    // Names are unique without regard to case, so "EDITOR" is taken by key 1.
+    EXPECT_FALSE(db->updateProgramByKey(2, "EDITOR", "d", "/usr/bin/new", "", "", nullptr));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text.substr(0, 6), "3022, ");
+    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(db->getProgramPath("Mail"), "/usr/bin/mail");
+
+    // No program has key 99, and the update does not add one.
+    EXPECT_FALSE(db->updateProgramByKey(99, "Nobody", "d", "/x", "", "", nullptr));
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(db->loadPrograms()->RecordCount(), 2);
 }
 
 TEST_P(ProgramCatalogueTest, FailedUpdateChangesNothing) {
